The scripted stand-in for the Access reader can only announce a table whose single column holds whole numbers. The tests therefore cannot check how other values sent over the pipe arrive: negative numbers, reals, text, raw bytes, and a null as distinct from an empty text. Please cover those values exactly as the reader would send them. Also cover three refusals: a number sent for a text column, fewer rows than the catalog counted, and a reader that itself reports damage after sending a row. The existing cases should keep checking what they check now.

The fake reader answers with bytes that the test builds by hand, and `oneTableCatalog` builds the first of those answers. Today it takes no argument and always writes `jetwire::ColumnKind::Int32` as the kind of column A. Every row sent after that catalog is judged against a whole-number column. A text, a real or a picture can only appear there as a wrong answer, never as a right one.

The value builders have the same limit. `text` writes a text value, but there is nothing for `Tag::Real`, `Tag::Bytes` or `Tag::Null`. The wire description in the jetwire header defines all of these, and the source promises to hand over a null for a null cell and an empty text for an empty one. Sample files probably exercise much of this through the real reader, but such a test cannot tell a fault in the reader from a fault in the receiving side. The fake reader can, because its bytes are known exactly.

The smallest opening is a parameter on `oneTableCatalog` that defaults to `Int32`. Calls without an argument still produce the same bytes, so the cases built on them keep their meaning. Writing a second catalog function for other kinds would repeat the frame layout. Passing raw kind numbers would lose the names that `ColumnKind` already provides.

For reals I add a builder that reuses `integer`. The wire format wants an 8-byte IEEE double, and this format is little-endian throughout, so the bits of the double can travel exactly as an integer's do. `std::bit_cast<qint64>` gives those bits without a pointer cast, and only the tag byte then has to change. It needs the `<bit>` header and C++20, which the program already relies on, since `JetCatalog` has a defaulted comparison. Raw bytes share the layout of a text, a 4-byte length and then the data, so `binary` borrows `frame` in the same way `text` does.

A concrete value shows the encoding. `real(0.1)` starts with tag 2, followed by the bytes 9A 99 99 99 99 99 B9 3F. Under the present catalog, column A is `Int32`, whose values carry `Tag::Integer`, so this answer could only serve as a malformed one. With `oneTableCatalog(Kind::Double)` the column is announced as a double, the tag matches what `tagOf` gives for it, and the test expects the double 0.1 back, with nothing lost on the way.

The second example is an empty text beside a null. `text("")` is tag 3 followed by four zero bytes, while a null is the single tag byte 0. Both can now be sent for a `Kind::Text` column. The test first compares `isNull()` on the received and the expected value, because that is the property that separates them. Only when the expected value is not null does it compare the values themselves. A null variant may carry a type or not, and the source promises nothing about that, so the test does not insist on either.

The remaining accepted values each have a reason to be there. -42 checks that the sign survives the eight bytes, which are D6 followed by seven FF bytes. A day count of -728 checks that a date column delivers a plain double, even for a date before 1900. A Chinese text checks the UTF-8 decoding. Three bytes with a zero in the middle check that the length governs the data, and that a zero byte does not end it. A null in a number column is allowed too, since the wire description excludes nulls only for flags.

The new test needs the same shell script and the same two answer files as `refusesWhatItsReaderCannotAnswer`. At present that test holds both inline. I prefer to move them into `answerScript` and `writeAnswers` rather than copy them, because the quoting in the script is easy to get subtly wrong in a second copy. The script text stays as it is, with `then` still appended at its end. `writeAnswers` returns false where the loop used to fail a `QVERIFY`, and the caller verifies that result, so a file that cannot be written still fails the test.

Among the refusals, a number sent for a text column is the reverse of the existing mismatch, in which a text is sent for a number. The new case announces `Kind::Text` and sends `integer(42)`. It expects the same `malformed (row 1, A)` text, because the tag check probably applies to every kind through `tagOf`. The pair then shows that the check follows the announced kind and is not something peculiar to integers.

The case with too few rows complements the one that sends two rows against a count of one. Its answer is only an end frame that counts 0 rows, while the catalog promises 1. The end frame is consistent with what was sent, so only a comparison with the catalog can catch the loss. The source states that every counted row must arrive, which makes a refusal the right expectation. I do not know the precise detail text for this case, so I expect only the general damaged-file message.

The last refusal uses the `X` frame, which the wire description allows in place of an end frame. It carries a `RefusalReason` and a detail. Sending it after a good row matters, because the source must not treat that row as a complete reading. With `RefusalReason::Damaged` and the detail "page 7 is unreadable", I expect the operator's message to include the detail, since `damagedSourceText` takes one for that purpose.

I leave out an announced kind beyond `LastColumnKind` and a null flag. Both are probably refused, but neither has wording that I can rely on here. Flags as accepted values are left out too, so the test covers integers, reals, text, bytes and nulls. Each accepted value has its own data row with its own catalog, so a failure names the kind at fault, and the error text from `readRows` is printed if a value is refused.

@@ -2,8 +2,9 @@
  * Tests the reader of Jet database files against sample files, cut and damaged copies, inputs kept
  * by a fuzzer, and a fake external reader scripted in shell. JetSource::open takes a path, a
  * clock, an optional error text and an optional code page. readRows hands each row to a callback,
- * which returns false to stop. The fake-reader cases build their wire answers with frame, integer
- * and text. A clock that leaps a second at every look lets the hang case end without a real wait.
+ * which returns false to stop. The fake-reader cases build their wire answers with frame, integer,
+ * real, text and binary. A clock that leaps a second at every look lets the hang case end without
+ * a real wait.
  */
 #include "transfer/jetsource.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <bit>
 
 using namespace orlu;
 using namespace Qt::StringLiterals;
@@ -61,15 +64,44 @@
     return char(jetwire::Tag::Text) + frame(0, t).mid(1);
 }
 
-// A file of one table T, one row, one column A of whole numbers.
-QByteArray oneTableCatalog() {
+QByteArray real(double v) {
+    // The 8 bytes of a double go lowest first too, so its bits travel as an integer's do.
+    return char(jetwire::Tag::Real) + integer(std::bit_cast<qint64>(v)).mid(1);
+}
+
+QByteArray binary(const QByteArray &b) {
+    // Laid out as a text is, under the tag for bytes.
+    return char(jetwire::Tag::Bytes) + frame(0, b).mid(1);
+}
+
+// A file of one table T, one row, one column A: of whole numbers, unless another kind is given.
+QByteArray oneTableCatalog(jetwire::ColumnKind kind = jetwire::ColumnKind::Int32) {
     // The F frame carries 4. The T frame names table T, gives two 1s for its one row and one
     // column, and names column A with A's kind. The E frame's 1 is the count that the 'table
     // count' case below contradicts.
     return frame('F', integer(4)) +
            frame('T', text("T") + integer(1) + integer(1) + text("A") +
-                          integer(qint64(jetwire::ColumnKind::Int32))) +
+                          integer(qint64(kind))) +
            frame('E', integer(1));
+}
+
+// The fake reader's script: the catalog at once, the rows when asked for them, then `then`.
+QByteArray answerScript(const QByteArray &then = {}) {
+    return "/bin/cat \"${0%/*}/catalog\"\n"
+           "if [ -s \"${0%/*}/rows\" ]; then /usr/bin/head -c 1 <&1 >/dev/null; "
+           "/bin/cat \"${0%/*}/rows\"; fi\n" +
+           then;
+}
+
+// Puts the answers where answerScript looks for them.
+bool writeAnswers(const test::FakeJetReader &reader, const QByteArray &catalog, const QByteArray &rows) {
+    // Empty files are written too, and the script's -s test then skips sending rows.
+    for (const auto &[name, content] : {std::pair{u"catalog"_s, catalog}, std::pair{u"rows"_s, rows}}) {
+        QFile f(reader.file(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    return true;
 }
 
 QString sample(const char *name) {
@@ -119,6 +151,8 @@
     void refusesWhatItCannotReadWhole();
     void refusesWhatItsReaderCannotAnswer_data();
     void refusesWhatItsReaderCannotAnswer();
+    void keepsTheValuesItsReaderSends_data();
+    void keepsTheValuesItsReaderSends();
     void keepsItsPromiseOnFuzzedFiles_data();
     void keepsItsPromiseOnFuzzedFiles();
 };
@@ -456,6 +490,17 @@
     // Two R frames against the one row the catalog declares.
     QTest::newRow("more rows than counted")
         << catalog << row + row + frame('E', integer(2)) << QByteArray() << u"malformed (row 2)"_s;
+    // The other way round: the kind announced decides, not the value.
+    QTest::newRow("number for a text") << oneTableCatalog(jetwire::ColumnKind::Text) << row + end
+                                       << QByteArray() << u"malformed (row 1, A)"_s;
+    // The end agrees with the rows sent, but not with the one row the catalog declares.
+    QTest::newRow("fewer rows than counted")
+        << catalog << frame('E', integer(0)) << QByteArray() << u"档案已损坏"_s;
+    // The reader finds the damage itself, after a good row.
+    QTest::newRow("damage reported")
+        << catalog
+        << row + frame('X', integer(qint64(jetwire::RefusalReason::Damaged)) + text("page 7 is unreadable"))
+        << QByteArray() << u"page 7 is unreadable"_s;
 }
 
 void TestJetSource::refusesWhatItsReaderCannotAnswer() {
@@ -463,16 +508,8 @@
     QFETCH(QByteArray, rows);
     QFETCH(QByteArray, then);
     QFETCH(QString, message);
-    // The catalog at once; the rows when asked for them.
-    test::FakeJetReader reader("/bin/cat \"${0%/*}/catalog\"\n"
-                               "if [ -s \"${0%/*}/rows\" ]; then /usr/bin/head -c 1 <&1 >/dev/null; "
-                               "/bin/cat \"${0%/*}/rows\"; fi\n" +
-                               then);
-    // Empty files are written too, and the script's -s test then skips sending rows.
-    for (const auto &[name, bytes] : {std::pair{u"catalog"_s, catalog}, std::pair{u"rows"_s, rows}}) {
-        QFile f(reader.file(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    test::FakeJetReader reader(answerScript(then));
+    QVERIFY(writeAnswers(reader, catalog, rows));
     const RushingClock rushing;
     const bool hangs = then.contains("sleep");
     QString error;
@@ -501,6 +538,49 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void TestJetSource::keepsTheValuesItsReaderSends_data() {
+    using Kind = jetwire::ColumnKind;
+    QTest::addColumn<QByteArray>("catalog");
+    QTest::addColumn<QByteArray>("value"); // the one cell, as it is sent
+    QTest::addColumn<QVariant>("expected");
+    const QByteArray null(1, char(jetwire::Tag::Null));
+    const QString chinese = u"中文"_s;
+    const QByteArray zeroInside("a\0b", 3);
+    QTest::newRow("negative number") << oneTableCatalog() << integer(-42) << QVariant(qint64(-42));
+    QTest::newRow("null number") << oneTableCatalog() << null << QVariant();
+    QTest::newRow("real") << oneTableCatalog(Kind::Double) << real(0.1) << QVariant(0.1);
+    QTest::newRow("date before 1900") << oneTableCatalog(Kind::DateTime) << real(-728.0) << QVariant(-728.0);
+    QTest::newRow("text") << oneTableCatalog(Kind::Text) << text(chinese.toUtf8()) << QVariant(chinese);
+    QTest::newRow("empty text") << oneTableCatalog(Kind::Text) << text("") << QVariant(u""_s);
+    QTest::newRow("null text") << oneTableCatalog(Kind::Text) << null << QVariant();
+    QTest::newRow("bytes") << oneTableCatalog(Kind::Ole) << binary(zeroInside) << QVariant(zeroInside);
+}
+
+void TestJetSource::keepsTheValuesItsReaderSends() {
+    QFETCH(QByteArray, catalog);
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, expected);
+    test::FakeJetReader reader(answerScript());
+    QVERIFY(writeAnswers(reader, catalog, frame('R', value) + frame('E', integer(1))));
+    QString error;
+    auto source = JetSource::open(sample("DateTestDatabase.mdb"), systemClock, &error);
+    QVERIFY2(source, qPrintable(error));
+    QVariantList seen;
+    const bool read = source->readRows(
+        u"T"_s, {u"A"_s},
+        [&](const QVariantList &v) {
+            seen << v.first();
+            return true;
+        },
+        &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(seen.size(), 1);
+    // A null and an empty text must stay apart, so this is checked before the value.
+    QCOMPARE(seen.first().isNull(), expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(seen.first(), expected);
+}
+
 void TestJetSource::keepsItsPromiseOnFuzzedFiles_data() {
     QTest::addColumn<QString>("path");
     // Inputs that broke a promise of our own, and inputs on which libmdb itself faults.
